The child in the middle of PulseRings is only placed when the rings widget itself is resized. If the child's size hint or minimum size changes later, it stays in its old rectangle, cut off or off centre, and the parent of the rings is not told that their preferred size may have changed. The child should stay centred at the size it asks for, including after a change made while the rings were hidden. A child that is deleted or moved to another parent should be let go, so that child() returns null and the rings carry on without it.

PulseRings has no layout, so resizeEvent does the work of one: it takes the child's sizeHint(), expands it to minimumSize(), centres that rectangle and raises the child. The placement is therefore correct at the moment of a resize and says nothing about later. The constructor reparents the child but does not observe it, so a child that starts asking for a different size keeps its old geometry until the rings happen to be resized.

Take a box of 150 x 150 and a label whose hint is 60 x 20. It is placed at (45, 65). If its text grows and the hint becomes 90 x 20, the present code leaves it 60 wide at the same position, so the text no longer fits. With the new code it moves to (30, 65) with a width of 90. A changed minimum size goes wrong differently: raising it from 60 x 60 to 80 x 80 makes Qt enlarge the child at once, but its top left corner stays at (45, 45), which is 10 pixels off centre on both axes. The new placement puts it at (35, 35).

Qt already sends the signal I need. When a child calls updateGeometry(), or its minimum size changes, and its visible parent has no layout, Qt posts a LayoutRequest to that parent. Nothing is posted while the parent is not visible, so a change made in that time would be missed. Placing the child again on Show covers that case, because a widget that is shown again at the same size gets no resize event.

The obvious place for this is an override of event(), but that needs a new declaration in the class, and I want to keep the change inside the implementation. An event filter gives the same hook. EventWatcher is a small QObject that installs itself on the box, passes each event to a function and returns false, so the box still handles everything as before. Its parent is the box, so it needs no member and is deleted with the widget.

I also consider putting a real QLayout on the widget with the child aligned to its centre. That would react to LayoutRequest by itself, but a layout also imposes a minimum size on its widget and squeezes a child that is larger than its cell, whereas today such a child keeps its full size and overflows evenly. Keeping the existing arithmetic in placeCentred, and calling it from both resizeEvent and the watcher, gives the same rectangle on a resize as before.

Reacting to more events makes one old weakness more pressing. A child can be deleted while a LayoutRequest that it caused is still posted to the rings, and by the time that arrives child_ would point at a destroyed object. So the watcher also handles ChildRemoved: if the removed object is child_, the pointer becomes null. Qt sends that event directly during the removal, before any posted LayoutRequest is delivered. A child moved to another parent takes the same path, which is right, because the rings should not set the geometry of a widget that is no longer inside them. A null child is already a legitimate state, since the constructor, sizeHint() and resizeEvent all check for it, and one caller constructs the rings with nullptr.

The rings' own sizeHint() depends on the child as well, and a parent layout may have cached it. The function in the constructor therefore remembers the last hint and calls updateGeometry() only when the value differs. In the 150 box, a child that grows from 60 to 90 wide leaves the hint at 150 x 150, so the parent is not disturbed; one that grows to 200 wide changes the hint to 200 x 150, and the parent is told. I compare hints rather than the child's size before and after placement, because a raised minimum size has already resized the child when the LayoutRequest arrives. The call cannot loop back, since updateGeometry() notifies the parent of the rings and not the rings themselves.

The size computation now appears once, in wantedSize, which sizeHint() and placeCentred share. The last step that raises a size of -1 x -1 to an empty one makes no difference to sizeHint(), because minimumSize() is never negative. The ring timers and controllers are not involved, so the call page, which passes its logo as the child, should see the same animation.

Tests should show the rings, change the child's minimum size, deliver the posted events and check that the child's rectangle is centred. A second case should make the same change while the rings are hidden and check after show(). A third should delete the child, expect child() to be null, and then resize the rings. It is also worth checking that a parent layout picks up a child that outgrows the largest ring.

@@ -2,16 +2,51 @@
  * Draws two rings that grow outwards from behind a centred child and fade as they grow. Each ring
  * has its own repeating controller, the second started a second after the first, and every value
  * change repaints the widget. Scale and opacity are both derived from the controller's value when
- * painting, so no other animation state is kept.
+ * painting, so no other animation state is kept. The child is centred again whenever it asks for
+ * another size, and let go when it is deleted or moved to another parent.
  */
 #include "app/widgets/effects/pulse_rings.h"
 
+#include <QtCore/QCoreEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <cmath>
+#include <functional>
 
 #include "app/core/animation.h"
 #include "app/core/clock.h"
+
+namespace {
+
+// A widget without a size hint reports -1 x -1; the last step raises that to an empty size.
+QSize wantedSize(const QWidget* child) {
+  return child->sizeHint().expandedTo(child->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// There is no layout, so the child is placed here.
+void placeCentred(QWidget* child, const QWidget* box) {
+  const QSize c = wantedSize(child);
+  const QPoint topLeft((box->width() - c.width()) / 2, (box->height() - c.height()) / 2);
+  child->setGeometry(QRect(topLeft, c));
+  child->raise();
+}
+
+// Hands each event of `box` to `fn` before the box handles it. Owned by the box.
+class EventWatcher final : public QObject {
+ public:
+  EventWatcher(QObject* box, std::function<void(QEvent*)> fn) : QObject(box), fn_(std::move(fn)) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    fn_(event);
+    return false;
+  }
+
+ private:
+  std::function<void(QEvent*)> fn_;
+};
+
+}  // namespace
 
 PulseRings::PulseRings(QWidget* child, double ringDiameter, double largestDiameter,
                        const QColor& ringColor, QWidget* parent)
@@ -21,7 +56,22 @@
       largestDiameter_(std::max(largestDiameter, ringDiameter)),
       ringColor_(ringColor) {
   setAttribute(Qt::WA_TranslucentBackground);
-  if (child_) child_->setParent(this);
+  if (child_) {
+    child_->setParent(this);
+    new EventWatcher(this, [this, hint = sizeHint()](QEvent* event) mutable {
+      if (event->type() == QEvent::ChildRemoved) {
+        if (static_cast<QChildEvent*>(event)->child() != child_) return;
+        child_ = nullptr;
+      } else if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::Show) {
+        // Show is needed too: Qt posts no layout request while this widget is hidden.
+        return;
+      }
+      if (child_) placeCentred(child_, this);
+      if (hint == sizeHint()) return;
+      hint = sizeHint();
+      updateGeometry();
+    });
+  }
   for (int j = 0; j < 2; ++j) {
     rings_[j] = std::make_unique<AnimationController>(kRingMs);
     rings_[j]->onValue(this, [this] { update(); });
@@ -47,17 +97,12 @@
 
 QSize PulseRings::sizeHint() const {
   const int side = int(std::ceil(largestDiameter_));
-  return QSize(side, side).expandedTo(child_ ? child_->sizeHint().expandedTo(child_->minimumSize()) : QSize());
+  return QSize(side, side).expandedTo(child_ ? wantedSize(child_) : QSize());
 }
 
 void PulseRings::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!child_) return;
-  // A widget without a size hint reports -1 x -1; the last step raises that to an empty size.
-  // There is no layout, so the child is placed here.
-  const QSize c = child_->sizeHint().expandedTo(child_->minimumSize()).expandedTo(QSize(0, 0));
-  child_->setGeometry(QRect(QPoint((width() - c.width()) / 2, (height() - c.height()) / 2), c));
-  child_->raise();
+  if (child_) placeCentred(child_, this);
 }
 
 void PulseRings::paintEvent(QPaintEvent*) {
